The pixel memory behind window painting is handled by hand in several places. The same anonymous mapping request, the same failure check and the same width-by-height byte arithmetic are each written out three times, and so is the unmapping, where an address must be paired with a separately stored size. A mismatch would leak pages or unmap the wrong range. Bring this down to one statement of how such memory is obtained, measured and given back, with its size always travelling with it. What windows show, and when blocks are reused, cleared or released during painting, should stay as it is.

The painting code takes its pixel memory from anonymous mappings rather than the heap, so that the pages return to the system as soon as a picture is finished with. That choice is sound, and I want to keep it. The problem is that each place using such memory restates the whole protocol: compute the byte count, call mmap with the same six arguments, compare with MAP_FAILED, remember the size, and later call munmap with the matching pair.

I count three mapping sites: FreshPicture, the helper's work inside PaintScratch::Ready, and the growing branch of PaintScratch::Take. There are also three unmapping sites: the cleanup function in FreshPicture, Release, and the branch of TakeReady that discards a readied block. The byte count of a picture is spelled out in FreshPicture, in Take and in ReadyPaintPictures. None of these copies disagrees today, but nothing except care keeps them in step.

The root cause is that a mapping is represented as a bare void pointer, with its length kept somewhere else. FreshPicture invents a local Block struct to hold the two together, PaintScratch keeps m_block beside m_bytes, and the readied memory uses m_readyBlock beside m_readyBytes. That is three representations of one idea, and in the last case the two halves are even written at different moments: the size by Ready on the calling thread, the address by whoever does the work.

I will give the idea one type. Pages is a std::unique_ptr to uchar whose deleter, Unmap, carries the byte count and calls munmap with it. MapPages is then the single place that calls mmap, and it returns an empty Pages for zero bytes or when the mapping fails. PictureBytes holds the arithmetic. The cleanup function in FreshPicture becomes a plain delete of a heap-held Pages, so the local struct has no reason to exist.

I considered a hand-written owning class with its own move operations, but it would repeat what unique_ptr already does correctly. I also considered extracting only a mapping function and leaving the pointers raw. That would tidy the mmap calls but keep the address and size pairs, which are the part that can go wrong. Moving these pictures onto the heap would remove the mapping code altogether, but it would defeat the reason for it, as a heap block would stay in the heap.

One detail of unique_ptr needs attention. After reset, or after being moved from, the pointer is null but the deleter still holds the old byte count. Reading the count directly from the deleter would therefore make an empty block look as large as it used to be. BytesOf answers 0 when there is no pointer and the deleter's count otherwise, so an empty block measures zero, just as m_bytes does after Release today.

That also simplifies the test in Take. At present the condition for a separate picture asks whether there is no block or the request exceeds m_bytes, and the growing branch repeats the second half. A request that gets this far is never zero bytes, because Take has already returned for that, so any request exceeds an absent block's size of 0. One local, fits, covers both questions.

Take a 300 by 200 picture, which needs 240000 bytes, when no block is held. Under the present lines with grow true, 240000 is greater than an m_bytes of 0, so Release runs and a block of 240000 bytes is mapped. Under the new lines BytesOf gives 0, fits is false, and the same mapping is made. With grow false, both versions go to FreshPicture instead, and the shared block stays absent.

Now suppose that 240000-byte block is free and dirty, and a 100 by 100 picture is wanted, which needs 40000 bytes. Both versions keep the block, and both clear exactly the first 40000 bytes if cleared is true and none if it is false. If the next request is 400 by 200, or 320000 bytes, with grow true, both versions give up the old block before asking for the larger one. I keep the explicit Release call there, because assigning the new mapping directly would hold both blocks for a moment and raise the peak memory.

The readied block crosses threads, so I checked that path separately. The helper maps into a local Pages, writes one byte per page, and only then moves the result into m_readyPages. With 4096-byte pages, a 240000-byte block gets 59 such writes, as it does now. TakeReady still calls Take on the StartedAhead object before looking at the result, so the value is read only after the work is done. The explicit munmap in the discard case disappears: when a block is already there or in use, the local Pages goes out of scope and unmaps itself.

Member order now matters, and this is the easiest thing to get wrong. StartedAhead's destructor waits for work that has begun, and that work writes to the readied member. A void pointer has no destructor, so its position hardly mattered, but a Pages destroyed before m_ready could be written to after its lifetime ended. Members are destroyed in reverse order of declaration, so m_readyPages has to come before m_ready, and the comment there should say why.

There is one small difference at process exit. The scratch object is a function-local static, and today it has no cleanup for its raw pointers, so whatever is still mapped is left for the system to reclaim. With owning members, those pages are unmapped when the static is destroyed. A picture still wrapping the block at that point would have invalid pixels, but windows are probably no longer painting during static destruction, so I accept this.

The public side does not change. ReadyPaintPictures keeps its signature and its check for positive dimensions, and the main dialog, which calls it with its own size, needs nothing new. A failed mapping still gives a null QImage from both FreshPicture and Take. The one header this needs is utility, for std::move.

Since this is a refactoring, the tests should pin existing behaviour rather than the new type. Useful cases are an unretained window painted after ReadyPaintPictures with a matching size, one painted only in part after readying a smaller size so that the block has to grow, and two unretained windows painted in one pass where the second is smaller. Each should show the pixels its OnPaint draws, and afterwards HoldsSurface should be false for windows that do not retain their surface. Running the same cases under an address sanitizer would be a good check on the ownership changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,25 +46,48 @@
     return image;
 }
 
-// A picture on pages of its own, all zero, which go straight back to the
-// system as it goes (a heap block would stay in the heap).
-QImage FreshPicture(int width, int height)
-{
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+// The size of a picture's pixels in bytes, four to a pixel.
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Pages straight from the system, which go straight back to it with their
+// owner (a heap block would stay in the heap).
+struct Unmap {
+    size_t bytes = 0;
+    void operator()(uchar* p) const { ::munmap(p, bytes); }
+};
+using Pages = std::unique_ptr<uchar[], Unmap>;
+
+// Fresh pages, all zero; empty for no bytes or when none are to be had.
+Pages MapPages(size_t bytes)
+{
     if (!bytes)
-        return QImage();
+        return Pages();
     void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
+        return Pages();
+    return Pages(static_cast<uchar*>(p), Unmap{bytes});
+}
+
+// How many bytes were mapped; 0 when empty (the deleter of pages let go or
+// moved away still has their old size).
+size_t BytesOf(const Pages& pages)
+{
+    return pages ? pages.get_deleter().bytes : 0;
+}
+
+// A picture on pages of its own, all zero, which go as it goes.
+QImage FreshPicture(int width, int height)
+{
+    Pages pages = MapPages(PictureBytes(width, height));
+    if (!pages)
         return QImage();
-    struct Block {
-        void* p;
-        size_t bytes;
-    };
-    return WrapPicture(static_cast<uchar*>(p), width, height, [](void* info) {
-        auto* b = static_cast<Block*>(info);
-        ::munmap(b->p, b->bytes);
-        delete b;
-    }, new Block{p, bytes});
+    uchar* const data = pages.get();
+    return WrapPicture(data, width, height, [](void* info) {
+        delete static_cast<Pages*>(info);
+    }, new Pages(std::move(pages)));
 }
 
 // A surface that starts filled, as plat::MakeImage's, on pages of its own.
@@ -436,17 +460,16 @@
     {
         if (!bytes || m_block || m_ready)
             return;
-        m_readyBytes = bytes;
-        m_readyBlock = nullptr;
         m_ready = std::make_unique<plat::StartedAhead>([this, bytes] {
-            void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
+            Pages pages = MapPages(bytes);
+            if (!pages)
                 return;
             // A write gives each page its (zeroed) memory now.
+            volatile uchar* const data = pages.get();
             const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
             for (size_t at = 0; at < bytes; at += page)
-                static_cast<volatile char*>(p)[at] = 0;
-            m_readyBlock = p;
+                data[at] = 0;
+            m_readyPages = std::move(pages);
         });
     }
 
@@ -461,22 +484,22 @@
     // block too small or not there is not mapped for the pass.
     QImage Take(int width, int height, bool cleared = true, bool grow = true)
     {
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        const size_t bytes = PictureBytes(width, height);
         TakeReady();
         if (!bytes)
             return QImage();
+        const bool fits = bytes <= BytesOf(m_block);
         // A paint inside a paint gets a picture of its own.
-        if (m_inUse || (!grow && (!m_block || bytes > m_bytes)))
+        if (m_inUse || (!grow && !fits))
             return FreshPicture(width, height);
-        if (bytes > m_bytes) {
+        if (!fits) {
+            // The old block goes first: the two are never held together.
             Release();
-            void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
+            m_block = MapPages(bytes);
+            if (!m_block)
                 return QImage();
-            m_block = p;
-            m_bytes = bytes;
         } else if (m_dirty && cleared) {
-            std::memset(m_block, 0, bytes);
+            std::memset(m_block.get(), 0, bytes);
         }
         m_inUse = true;
         m_dirty = true;
@@ -488,7 +511,7 @@
                     Release();
             });
         }
-        return WrapPicture(static_cast<uchar*>(m_block), width, height, [](void* info) {
+        return WrapPicture(m_block.get(), width, height, [](void* info) {
             static_cast<PaintScratch*>(info)->m_inUse = false;
         }, this);
     }
@@ -496,10 +519,7 @@
 private:
     void Release()
     {
-        if (m_block)
-            ::munmap(m_block, m_bytes);
-        m_block = nullptr;
-        m_bytes = 0;
+        m_block.reset();
         m_dirty = false;
     }
 
@@ -510,28 +530,22 @@
             return;
         m_ready->Take();
         m_ready.reset();
-        void* const p = m_readyBlock;
-        m_readyBlock = nullptr;
-        if (!p)
+        Pages pages = std::move(m_readyPages);
+        if (!pages || m_block || m_inUse)
             return;
-        if (m_block || m_inUse) {
-            ::munmap(p, m_readyBytes);
-            return;
-        }
-        m_block = p;
-        m_bytes = m_readyBytes;
+        m_block = std::move(pages);
         m_dirty = false;
     }
 
-    void* m_block = nullptr;
-    size_t m_bytes = 0;
+    Pages m_block;
     bool m_inUse = false;
     bool m_dirty = false;
     bool m_releaseQueued = false;
+    // Written by whoever did the readying, read once it is done. Declared
+    // before m_ready, so that it outlives a helper still at work, which
+    // m_ready waits for as it goes.
+    Pages m_readyPages;
     std::unique_ptr<plat::StartedAhead> m_ready;
-    // Written by whoever did the readying, read once it is done.
-    void* m_readyBlock = nullptr;
-    size_t m_readyBytes = 0;
 };
 
 PaintScratch& Scratch()
@@ -578,7 +592,7 @@
 void CWnd::ReadyPaintPictures(const QSize& size)
 {
     if (size.width() > 0 && size.height() > 0)
-        Scratch().Ready(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4);
+        Scratch().Ready(PictureBytes(size.width(), size.height()));
 }
 
 void CWnd::PaintUnretained(QPaintEvent* e)
